The word-lookup tests repeat the same steps from one test to the next. Three tests bind the language manager by hand, while others spell out the whole path to it at every use. Selecting a language and then looking up a key is written out twice, and counting log lines always needs the engine's log passed in. This hides what each test checks and lets the copies drift apart. Please have the tests share these steps, so that each test shows mainly its own inputs and expectations. All present checks must stay exactly as strict.

The awkwardness here is in the set-up, not in the checks. Several tests make a `HeadlessGame` and then need its language manager. Three of them bind it to a local `Language_Manager& words`, and the others write `h.game.languageManager()` wherever they need it. Both forms mean the same object, so a reader has to confirm that again in each test.

Two further steps repeat. Both the table of cases and the loop over the nine languages call `SetSelectedLanguage` and then `GetWord`, and neither checks anything between the two calls. `LinesContaining` takes a `platform::Log`, yet each call passes `h.engine.log`, so the first argument never says anything new.

All of this belongs to the game under test, so I want one small type that is a `HeadlessGame` with these steps added. `WordsGame` derives from `HeadlessGame`, holds a `words` reference, and has `WordIn` for the select-then-look-up pair and `LogLinesWith` for the count. Because it derives from `HeadlessGame`, `h.game`, `h.engine` and everything else a test reaches through `h` work as before.

The alternative the code suggests is another free function beside `LinesContaining`, taking the game as a parameter. That would cover the lookup, but it would leave the repeated binding of the language manager in place and add one more argument that is always `h`. A gtest fixture is the other option. I decide against it because the damaged-table test makes a new game for each case inside its loop, and the unknown-language test needs constructor arguments. A plain struct serves both directly.

Construction needs some care. The unknown-language test passes a width, a height, empty options and a hook that fills the preference store before the game is made. `using HeadlessGame::HeadlessGame` brings that constructor in together with its default arguments, so both `WordsGame h;` and the four-argument form are valid. The hook still runs at the same moment, because the base class still does that work. The `words` reference is initialised after the whole base is constructed, so `game` already exists when `languageManager()` is called on it.

`words` has to be a reference and not a copy. The damaged-table test assigns `languageIDs` and `languagesXMLFile` and then calls `Load`, and its later lookups must see the result on the game's own manager. Writing `h.words.languageIDs = {"es", "en"}` changes the same object that the local reference changes today.

The language parameter of `WordIn` is the other point to settle. The settings accept either a code as a string or a `LanguagesID`, and the tests use both: the table of cases passes codes, and the loop passes `LanguagesID(i)`. If the parameter were a string, the loop would have to convert first and would stop exercising the enumeration overload for every language. That would quietly weaken the test. With `const auto&` the argument goes on to `SetSelectedLanguage` with its own type, so each test keeps the overload it uses now. A `const char*` code converts to `std::string` in that call, which makes the explicit `std::string(c.language)` unnecessary.

Take the loop at `i` equal to 5, which is `LanguagesID::de`. Today it stores that language through the enumeration overload and then asks the manager for `_GOOD_GAME_BYE_`. With `h.WordIn(LanguagesID(5), "_GOOD_GAME_BYE_")` the same two calls happen in the same order, and the returned word goes through the same two checks: exactly one line break and no backslash. The order matters, since a lookup before the selection would read the previous language.

The stored value `"xx"` is the second example. Today the test looks up `_OK_` and `_CANCEL_`, expects `Aceptar` and `Cancelar`, and then expects `LinesContaining` to return 1 for the message that `"xx"` is unknown and `es` is used. `LogLinesWith` walks the same `Recent()` lines with the same `find` test, so it also returns 1. A message written on each of the two lookups would still be counted as 2 and fail. I keep the remark that it counts lines and not occurrences, because it is as true of the member as of the function.

One place should not use `WordIn`. In the scene-text test, the change to `LanguagesID::de` is followed by a check that the setting is stored at once and another that the label still reads `¿Revancha?`. Only then does it look up `_REMATCH_`. Folding the selection into the lookup would move the first check behind a call to `GetWord`, and it would then no longer show that the setter alone stores the value. That test therefore keeps its separate call and only takes `h.words` for the lookup and for both `Language_3DText::Start` calls.

In the damaged-table test, the order around the log has to stay as it is. The fields are set, `ClearRecent` drops the start-up lines, `Load` runs, and then exactly one line is expected, holding both the path and the problem. Only the way the manager and the count are reached changes. The check on `Recent().size()` stays a direct one, since it concerns the whole log and not a fragment.

No production code is involved and no test is renamed, so a filter by test name still selects the same tests. What has to stay pinned is what these tests already pin: the expected words, the single log lines, the untouched label and the value left as stored. I add no separate test for the new members, since the existing expectations would probably expose a mistake in them. A `WordIn` that ignored its language, for instance, would return the same word for all four `_OK_` rows of the case table and fail there.

@@ -49,18 +49,34 @@
     }
 };
 
-// Counts lines, not occurrences: a line holding the fragment twice adds one. It sees only what
-// Recent() returns, so a test that calls ClearRecent first counts from that point.
-int LinesContaining(const platform::Log& log, const std::string& fragment) {
-    const auto& lines = log.Recent();
-    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(fragment) != std::string::npos;
-    }));
-}
+// The headless game with its language manager at hand, and the steps that several tests share:
+// a lookup in a given language and a count of log lines.
+struct WordsGame : HeadlessGame {
+    using HeadlessGame::HeadlessGame;
+
+    // The game's own manager, not a copy: a test may set its fields and call Load on it.
+    Language_Manager& words = game.languageManager();
+
+    // Selects `language`, then looks `key` up. The language is a code or a LanguagesID and goes
+    // on with its own type, so each test reaches the settings' overload it means to. It stays
+    // selected afterwards.
+    std::string WordIn(const auto& language, const std::string& key) {
+        game.settings().SetSelectedLanguage(language);
+        return words.GetWord(key);
+    }
+
+    // Counts lines, not occurrences: a line holding the fragment twice adds one. It sees only
+    // what Recent() returns, so a test that calls ClearRecent first counts from that point.
+    int LogLinesWith(const std::string& fragment) const {
+        const auto& lines = engine.log.Recent();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        }));
+    }
+};
 
 TEST(Words, KeysAreLookedUpInTheSelectedLanguageAndOtherTextsPassThrough) {
-    HeadlessGame h;
-    Language_Manager& words = h.game.languageManager();
+    WordsGame h;
     // A key has an underscore at both ends. "_NO_SUCH_WORD_" has the shape but no entry, so it
     // reads NOT_FOUND, while "OK_" lacks the first underscore and comes back unchanged.
     struct Case {
@@ -83,31 +99,30 @@
     for (const Case& c : cases) {
         // One game serves all the cases, so each lookup has to follow the language set just before
         // it, not one remembered from start-up.
-        h.game.settings().SetSelectedLanguage(std::string(c.language));
-        EXPECT_EQ(words.GetWord(c.key), c.want) << c.language << " " << c.key;
+        EXPECT_EQ(h.WordIn(c.language, c.key), c.want) << c.language << " " << c.key;
     }
 }
 
 TEST(Words, ASceneTextKeepsItsWordUntilItIsTranslatedAgain) {
-    HeadlessGame h;
+    WordsGame h;
     h.game.settings().SetSelectedLanguage(LanguagesID::es);
     platform::Node& label = h.engine.sceneRoot().AddChild("Label");
     label.text = platform::Text{.text = "_REMATCH_"};
     // Start overwrites the key in the node's text with the word. The node's text no longer holds
     // "_REMATCH_" afterwards, which is why the later change of language leaves the label in
     // Spanish.
-    Language_3DText::Start(label, h.game.languageManager());
+    Language_3DText::Start(label, h.words);
     EXPECT_EQ(label.text->text, "¿Revancha?");
 
     h.game.settings().SetSelectedLanguage(LanguagesID::de);
     EXPECT_EQ(h.game.settings().SelectedLanguage(), "de");  // stored at once
     EXPECT_EQ(label.text->text, "¿Revancha?");
-    EXPECT_EQ(h.game.languageManager().GetWord("_REMATCH_"), "Revanche?");
+    EXPECT_EQ(h.words.GetWord("_REMATCH_"), "Revanche?");
 
     // A node without a text must be left without one: Start may neither read the empty optional
     // nor fill it in.
     platform::Node& bare = h.engine.sceneRoot().AddChild("NoText");
-    Language_3DText::Start(bare, h.game.languageManager());
+    Language_3DText::Start(bare, h.words);
     EXPECT_FALSE(bare.text.has_value());
 }
 
@@ -127,12 +142,11 @@
     EXPECT_EQ(load.languages.at("es").at("_TWO_"), "\n\n");
 
     // The shipped bubble text shows on two lines in every language.
-    HeadlessGame h;
+    WordsGame h;
     // The cast from the index relies on the LanguagesID values running from 0 to kLanguageCount -
     // 1 without a gap.
     for (int i = 0; i < kLanguageCount; ++i) {
-        h.game.settings().SetSelectedLanguage(LanguagesID(i));
-        const std::string word = h.game.languageManager().GetWord("_GOOD_GAME_BYE_");
+        const std::string word = h.WordIn(LanguagesID(i), "_GOOD_GAME_BYE_");
         EXPECT_EQ(std::count(word.begin(), word.end(), '\n'), 1) << word;
         // A backslash left in the word would mean an escape was not converted and would be shown
         // to the player.
@@ -143,14 +157,13 @@
 TEST(Words, AnUnknownStoredLanguageIsSaidOnceAndReadAsTheDefault) {
     // The value goes into the store through the hook, before the game is made, so the game meets
     // it as a preference saved by an earlier run.
-    HeadlessGame h(1280, 720, {},
-                   [](platform::Engine& e) { e.prefs.SetString("SelectedLanguage", "xx"); });
-    Language_Manager& words = h.game.languageManager();
+    WordsGame h(1280, 720, {},
+                [](platform::Engine& e) { e.prefs.SetString("SelectedLanguage", "xx"); });
     // Two different lookups, so that a message written on every lookup would be counted twice
     // below and fail the test.
-    EXPECT_EQ(words.GetWord("_OK_"), "Aceptar");
-    EXPECT_EQ(words.GetWord("_CANCEL_"), "Cancelar");
-    EXPECT_EQ(LinesContaining(h.engine.log, "SelectedLanguage \"xx\" is unknown, using es"), 1);
+    EXPECT_EQ(h.words.GetWord("_OK_"), "Aceptar");
+    EXPECT_EQ(h.words.GetWord("_CANCEL_"), "Cancelar");
+    EXPECT_EQ(h.LogLinesWith("SelectedLanguage \"xx\" is unknown, using es"), 1);
     EXPECT_EQ(h.game.settings().SelectedLanguage(), "xx");  // left as stored
 }
 
@@ -175,23 +188,22 @@
         // With null content nothing is written, and `path` names a file that does not exist in a
         // folder that does.
         if (c.content) dir.Write("words.xml", c.content);
-        HeadlessGame h;
-        Language_Manager& words = h.game.languageManager();
+        WordsGame h;
         // The languages and the file are fields that Load reads, so both have to be set before the
         // call.
-        words.languageIDs = {"es", "en"};
-        words.languagesXMLFile = path;  // an absolute path stands as it is
+        h.words.languageIDs = {"es", "en"};
+        h.words.languagesXMLFile = path;  // an absolute path stands as it is
         // Drops the lines written while the game was being made, so the count of exactly one
         // covers Load alone.
         h.engine.log.ClearRecent();
-        words.Load();
+        h.words.Load();
         EXPECT_EQ(h.engine.log.Recent().size(), 1u);
-        EXPECT_EQ(LinesContaining(h.engine.log, path), 1);
-        EXPECT_EQ(LinesContaining(h.engine.log, c.problem), 1);
+        EXPECT_EQ(h.LogLinesWith(path), 1);
+        EXPECT_EQ(h.LogLinesWith(c.problem), 1);
         // The game was made with the shipped table, which does have "_OK_". NOT_FOUND therefore
         // also shows that a failed Load does not leave the earlier words in use.
-        EXPECT_EQ(words.GetWord("_OK_"), "NOT_FOUND");
-        EXPECT_EQ(words.GetWord("Plain text"), "Plain text");
+        EXPECT_EQ(h.words.GetWord("_OK_"), "NOT_FOUND");
+        EXPECT_EQ(h.words.GetWord("Plain text"), "Plain text");
     }
 }
 
